The WatchTable tests read their results only after the last tick of a sequence, so they cannot tell whether a device is removed, or a renumbering decided, too early. A comment says the device is still there after exactly 3500 ms of silence, but nothing checks it. Make the tests fail when a removal comes at the time-out instead of after it, for a single device, a renumbered one, two devices sharing an address and a full table. Also make them fail when a new serial number is judged before the old one has had its time to announce again. No existing check may become weaker.

The weakness is in how the tests observe the table, not in the table itself. In the first test, t.tick(7500, c) carries the comment that the device is still there after 3500 ms of silence, and the next call is t.tick(7501, c). Nothing reads c, devices() or removed between the two calls. The comment states a limit that the test never verifies, although this limit is the reason for having two ticks one millisecond apart.

A concrete fault shows the hole. Suppose the silence comparison becomes greater-or-equal instead of greater. The device was last heard at 4000, so the tick at 7500 sees 3500 ms and would append the Removed line, and the tick at 7501 would find nothing left to do. Afterwards devices() is 0, found is 1, changed is 3 and removed is 1, which are exactly the values that the present checks expect. The test passes with the wrong limit.

With a check between the two ticks, the same fault is caught. After the announcement at 4000, c holds four entries: one Found and three Changed. A correct table still has four entries after the tick at 7500, with devices() at 1 and removed at 0. The faulty one has five entries, no device and a removal count of 1, so three expectations fail at the point where the mistake happens. I also check the four entries before the tick, because heard is meant to append its changes itself and not leave them to a later tick.

The renumbering case named gone has the same problem in another form. Serial 429 is heard at 1000 and serial 1234 at 1100, and the only tick comes at 2601. The check then looks at lines(c).back() alone. WatchTable::kDecideMs is 1500, so 2601 is 1501 ms after the new serial appeared. A table that waited only 500 ms would give the same last line at 2601, and so would one that put a wrong extra line before it.

I therefore tick that table at 2599 first, which is 1499 ms after 1234 was heard. Only the Found line for 429 may exist at that time, and devices() must be 1, because it counts devices that are reported and still held. At 2601 I compare the whole list, Found for 429 and then Changed from 429 to 1234. This includes what the back() check says and adds that nothing else was reported, so the replacement is strictly stronger.

I leave the exact value 2600 alone. The header says that a new serial waits this long for the old one, which does not settle whether the decision falls on the 1500th millisecond or just after it. Both readings agree at 1499 ms and at 1501 ms. Pinning the middle value would turn an implementation detail into a requirement, whereas for the time-out the existing comment states plainly that only silence longer than it removes a device.

The wait also has an opposite outcome that deserves a case near its end. If 429 announces again at 2599, it has done so within the wait, so 429 and 1234 are two devices that share the address. After 1234 announces at 2600 and a tick runs at 2601, the result must be two Found lines and two devices, with no Changed line. This is the counterpart of gone: the first two announcements are identical, and only the return of the old serial makes the difference.

The longer renumbering sequence ends in a list where Changed and Removed for 1234 are compared together, so it does not show that the Changed line comes long before the removal. I keep that sequence, because settling and removing without a check in between is worth covering too, and I add a stepped version beside it. There 1234 is last heard at 3000, the renumbering must be reported by 3501, the device must still be held at 6500, and the Removed line must come at 6501.

That stepped version also covers the old serial. Serial 429 is last heard at 1000, so by 6500 its own silence is far beyond 3500 ms. If renumbering left the old entry in the table, a Removed line for 429 would show up at that tick, and the count of two entries would fail. While 1234 is undecided, devices() must stay at 1, and it must still be 1 after the decision, since one device has only changed its number.

For two devices at one address, the present sequence stops at 2600, right after both Found lines. It never shows that each device keeps its own silence. With 429 last heard at 2000 and 529 at 2500, the limits are 5500 and 6000. Ticking at 5500, 5501, 6000 and 6001 lets me require that 429 goes first, that 529 outlives it, and that the shared address does not turn the silence of 429 into a late renumbering.

The remaining edges are a device that is already removed and a table that is full. In the first test, a tick at 12000 must add no sixth entry and leave removed at 1. In the full table, the 200 held devices were last heard at 2000, so all of them must be there at 5500 and none at 5501, with removed equal to kMaxDevices. I check the counters there and not the size of c, because I do not want to settle whether anything further is said about the table's fullness once it empties.

I considered one helper that ticks every millisecond and records when each line appears, but it would hide the arithmetic that these tests explain in their comments. Explicit ticks on both sides of each limit are easier to read and fit the existing style. Where I call back() on a list whose length matters, I assert the size first, so a missing line gives a clear failure. The expectations follow from the header's contract and the existing comments, so the implementation should probably need no change.

@@ -31,7 +31,11 @@
     // A new address and new software in one announcement give two Changed lines, address first,
     // and both lines name the new address.
     t.heard(529, kB, kMaster, 104, 4000, c);
+    EXPECT_EQ(c.size(), 4u) << "an announcement reports its changes itself";
     t.tick(7500, c);  // 3500 ms of silence: still there
+    EXPECT_EQ(c.size(), 4u) << "removed at the time-out, not after it";
+    EXPECT_EQ(t.devices(), 1u);
+    EXPECT_EQ(t.removed, 0u);
     // Silence since 4000 is exactly 3500 ms at 7500 and the device stays; at 7501 it is 3501 ms
     // and it is removed, so only silence longer than the time-out removes a device.
     t.tick(7501, c);
@@ -45,6 +49,10 @@
     EXPECT_EQ(t.devices(), 0u);
     EXPECT_EQ(t.found, 1u);
     EXPECT_EQ(t.changed, 3u);
+    EXPECT_EQ(t.removed, 1u);
+    // A removed device is reported once, however long the silence goes on.
+    t.tick(12000, c);
+    EXPECT_EQ(c.size(), 5u);
     EXPECT_EQ(t.removed, 1u);
 }
 
@@ -64,6 +72,25 @@
                                                   "Changed serial 1234 at 198.18.0.3: serial 429 -> 1234",
                                                   "Removed serial 1234 at 198.18.0.3 (no announcement for 3.5 s)"}));
 
+    // The same renumbering, looked at on the way: the Changed line comes with the decision and the
+    // Removed line only after the silence of the new serial.
+    WatchTable stepped(3500);
+    c.clear();
+    stepped.heard(429, kA, 0, 103, 1000, c);
+    stepped.heard(1234, kA, 0, 103, 2000, c);
+    EXPECT_EQ(stepped.devices(), 1u) << "an undecided serial is not counted";
+    stepped.heard(1234, kA, 0, 103, 3000, c);
+    stepped.tick(3501, c);
+    EXPECT_EQ(lines(c), (std::vector<std::string>{"Found serial 429 at 198.18.0.3 master none software 103",
+                                                  "Changed serial 1234 at 198.18.0.3: serial 429 -> 1234"}));
+    EXPECT_EQ(stepped.devices(), 1u);
+    stepped.tick(6500, c);  // 3500 ms since 1234 announced; 429 is no longer held
+    EXPECT_EQ(c.size(), 2u);
+    stepped.tick(6501, c);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(lines(c).back(), "Removed serial 1234 at 198.18.0.3 (no announcement for 3.5 s)");
+    EXPECT_EQ(stepped.devices(), 0u);
+
     WatchTable two(3500);
     c.clear();
     // Both serials go on announcing 500 ms apart, so each is held as its own device with its own
@@ -76,15 +103,45 @@
     EXPECT_EQ(lines(c), (std::vector<std::string>{"Found serial 429 at 198.18.0.3 master none software 103",
                                                   "Found serial 529 at 198.18.0.3 master none software 103"}));
     EXPECT_EQ(two.devices(), 2u);
+    // Each has its own silence: 429 was last heard at 2000 and 529 at 2500.
+    two.tick(5500, c);
+    EXPECT_EQ(c.size(), 2u) << "429 is still there at the time-out";
+    two.tick(5501, c);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(lines(c).back(), "Removed serial 429 at 198.18.0.3 (no announcement for 3.5 s)");
+    EXPECT_EQ(two.devices(), 1u);
+    two.tick(6000, c);
+    EXPECT_EQ(c.size(), 3u) << "529 is still there at the time-out";
+    two.tick(6001, c);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(lines(c).back(), "Removed serial 529 at 198.18.0.3 (no announcement for 3.5 s)");
+    EXPECT_EQ(two.devices(), 0u);
 
     WatchTable gone(3500);  // the new serial announced once: decided by the time
     c.clear();
     gone.heard(429, kA, 0, 103, 1000, c);
     gone.heard(1234, kA, 0, 103, 1100, c);
+    // 2599 is 1499 ms after 1234 appeared, inside kDecideMs: 429 may still announce again.
+    gone.tick(2599, c);
+    EXPECT_EQ(c.size(), 1u) << "decided too early";
+    EXPECT_EQ(gone.devices(), 1u);
     // By 2601, 429 has been silent for 1601 ms, well under 3500, yet the renumbering is already
     // decided.
     gone.tick(2601, c);
-    EXPECT_EQ(lines(c).back(), "Changed serial 1234 at 198.18.0.3: serial 429 -> 1234");
+    EXPECT_EQ(lines(c), (std::vector<std::string>{"Found serial 429 at 198.18.0.3 master none software 103",
+                                                  "Changed serial 1234 at 198.18.0.3: serial 429 -> 1234"}));
+    EXPECT_EQ(gone.devices(), 1u);
+
+    WatchTable late(3500);  // the old serial announces again just in time: two devices
+    c.clear();
+    late.heard(429, kA, 0, 103, 1000, c);
+    late.heard(1234, kA, 0, 103, 1100, c);
+    late.heard(429, kA, 0, 103, 2599, c);
+    late.heard(1234, kA, 0, 103, 2600, c);
+    late.tick(2601, c);
+    EXPECT_EQ(lines(c), (std::vector<std::string>{"Found serial 429 at 198.18.0.3 master none software 103",
+                                                  "Found serial 1234 at 198.18.0.3 master none software 103"}));
+    EXPECT_EQ(late.devices(), 2u);
 }
 
 TEST(WatchTable, FullTableSaysOnceHowManyItCannotHold) {
@@ -104,6 +161,13 @@
     ASSERT_EQ(c.size(), WatchTable::kMaxDevices + 1);
     EXPECT_EQ(changeLine(c.back(), 3500, false), "The table holds 200 devices; 7 more announce and are not shown");
     EXPECT_EQ(changeJson(c.back(), 3500), "{\"type\":\"table-full\",\"schema\":1,\"held\":200,\"notHeld\":7}");
+    // The held devices were last heard at 2000; a full table keeps to the same time-out.
+    t.tick(5500, c);
+    EXPECT_EQ(t.devices(), WatchTable::kMaxDevices);
+    EXPECT_EQ(t.removed, 0u);
+    t.tick(5501, c);
+    EXPECT_EQ(t.devices(), 0u);
+    EXPECT_EQ(t.removed, WatchTable::kMaxDevices) << "only held devices are removed";
 }
 
 TEST(WatchTable, ColourAndJson) {
